The quad cut tests look only at quadCut's own answer, although its shortcut has to agree with the full measures, and they do not exercise a fixed first-third split. Cover both, so that a wrong shortcut or an ignored fixed diagonal fails here instead of filling the wrong area.

The helper cutOf passes its four corners to render::quadCut and returns the result, so an expectation built on it sees one answer. quad_cut.h declares a second function, cutByMeasure, which works from the normal, the flatness and the turn at each corner. The header says that the shortcut in quadCut must agree with it. With the present helper, a shortcut that disagrees shows up only if the expected value in that case happens to contradict it. The same header also promises that a fixed QuadSplit always decides the diagonal once a quadrilateral cannot stay whole, and QuadSplit::FirstThird needs a case of its own for that.

I put the agreement check inside cutOf rather than in a separate test with its own list of shapes. Each shape that goes through the helper is then compared both ways, including shapes somebody adds later. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and cutOf still returns what quadCut says. The drawback is that a disagreement is reported at the helper's line, without the calling case. I accept that, because the shapes are few.

For the fixed split I want shapes where the requested diagonal differs from the one chosen freely. The dart (4,0,0), (1,1,0), (0,4,0), (0,0,0) has its reflex corner second, so QuadSplit::Inside gives SecondFourth, while QuadSplit::FirstThird must give FirstThird. The twisted quadrilateral with its third corner raised to (1,1,1) has the shorter diagonal between its second and fourth corners, so it makes the same distinction by length instead of concavity. Asserting the free choice next to the fixed one shows that the request made the difference.

The opposite edge case is a unit square. It is flat and strictly convex, so either fixed split must leave it Whole, because the split only matters when a cut is needed. Today cutOf on that square returns Whole from quadCut alone; with the comparison, cutByMeasure has to give Whole too. The expectations follow from the contract in quad_cut.h, so no production code has to change.

@@ -88,7 +88,11 @@
 using render::QuadCut;
 
 QuadCut cutOf(std::vector<Vec3> corners, render::QuadSplit split = render::QuadSplit::Inside) {
-  return render::quadCut(std::span<const Vec3, 4>(corners.data(), 4), split);
+  std::span<const Vec3, 4> four(corners.data(), 4);
+  QuadCut cut = render::quadCut(four, split);
+  // The shortcut for clearly flat, convex faces must not change the answer.
+  EXPECT_EQ(render::cutByMeasure(four, split), cut);
+  return cut;
 }
 
 bool holds(const std::vector<Vec3>& polygon, const Vec3& p) {
@@ -118,6 +122,20 @@
   EXPECT_EQ(dart.callout.polygonCount(), 2u);
   EXPECT_NEAR(dart.callout.area(), 4.0, kTight);
   EXPECT_EQ(dart.callout.batches.at(0).vertexCount, 4);
+}
+
+TEST(FacetPlanar, FixedSplitOverridesTheDiagonalButCutsNoFlatConvexQuad) {
+  using render::QuadSplit;
+  std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(cutOf(square, QuadSplit::FirstThird), QuadCut::Whole);
+  EXPECT_EQ(cutOf(square, QuadSplit::SecondFourth), QuadCut::Whole);
+  // Left free, both of these are cut along the other diagonal.
+  std::vector<Vec3> dart = {{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}};
+  std::vector<Vec3> twisted = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+  for (const auto& quad : {dart, twisted}) {
+    EXPECT_EQ(cutOf(quad, QuadSplit::Inside), QuadCut::SecondFourth);
+    EXPECT_EQ(cutOf(quad, QuadSplit::FirstThird), QuadCut::FirstThird);
+  }
 }
 
 TEST(FacetPlanar, SolidThatCannotStayWholeIsFilledAsItsTwoFixedTrianglesInBothCaps) {
